When nsclient gets arguments it cannot use, it prints a single usage line and exits with status 2, without saying what is wrong. A misplaced -local, a misspelt library, a library given with its directory and a wrong number of libraries all look the same. The usage line also leaves unexplained what -local does and what the returned numbers mean. Say what is wrong before the usage text, keeping status 2. Add a -help option, accepted in any position and listed in the usage text, that explains the options, libraries, results and exit statuses and exits with status 0.

The argument handling in main has two ways to fail, and both end in the same call to usage(). One is the test nCount < 1 || nCount > max_libraries, and the other is find_library returning null for an argument. usage() prints one line with the synopsis and the two library names, then returns 2. Whoever typed the command has to compare it with that line to find the mistake.

The most awkward case is a misplaced -local. main recognises it only as argv[1], so in any other position it counts as a library name. For `nsclient libkelvo.so.1 libdrammel.so.1 -local`, nFirst stays 1 and nCount becomes 3, which is above the two libraries that the synopsis allows. The program prints the usage line and returns 2. That line does contain [-local], but nothing says that its position is the problem.

A second likely slip is a path instead of a bare name, because shell completion produces paths. With `nsclient ./libkelvo.so.1`, nCount is 1 and passes the count test, but find_library knows only the sonames in its table and gives null. Today this also prints just the usage line, although the user did name a real library. The header comment explains that the libraries are found through the program's RUNPATH, so the directory is not needed at all.

There is also a gap in what the usage line teaches. It shows -local without saying what that option changes, and it says nothing about the results. The program exists to show which copy of a function serves, and the numbers it prints carry that answer. Someone who has only the binary cannot interpret them, because the explanation lives in source comments such as the one above first_function.

I want to separate two needs. After a mistake, the user needs one precise sentence and the short synopsis, because a page of help would push that sentence out of sight. A user who wants to understand the program needs the longer text, and asks for it. So usage() stays short and keeps returning 2, and a new help() prints the longer text and returns 0.

For the precise sentence I add report_bad_argument next to find_library, since it needs that lookup. It distinguishes four cases: -local in the wrong place or repeated, any other argument that starts with a dash, a known library with a directory in front, and any other name. The directory case uses strrchr to take the part after the last slash, and applies only if find_library knows that part. So `/tmp/foo.so` is still reported as an unknown library.

I considered accepting these inputs instead of explaining them, for example by allowing -local anywhere or by stripping the directory. Stripping would be misleading, because a user who writes a path expects exactly that file, while the program would open whatever RUNPATH finds. Accepting -local after a library would suggest that it applies only to the libraries that follow it, whereas one mode holds for the whole run. A clear refusal is more honest in both cases.

The order of the checks matters. If the count were tested first, the command with a trailing -local would be told that it has three libraries, which is wrong. I therefore check every argument from nFirst onwards before I look at nCount. Once the arguments are all known libraries, the count messages are truthful: `no library given` for an empty list, and the number given together with max_libraries for a list that is too long.

Under the new lines, the trailing -local command reaches its third argument, prints `-local must come first, and only once`, then prints the usage text and returns 2. The command with `./libkelvo.so.1` prints `'./libkelvo.so.1': give the library by its name alone, libkelvo.so.1`, again followed by the usage text and status 2. Both tell the user what to type next.

Since every argument has been checked by then, the loop that fills opened no longer needs its own null test. It calls find_library a second time for at most max_libraries names, which costs nothing noticeable. The alternative is to store the result during the check, but that would need a bound on the index, because the check runs before the count is known to fit the array. Two plain loops are easier to trust.

I look for -help before anything else in main and in every position, so `nsclient -local -help` works too. Otherwise report_bad_argument would call -help an unknown option, which would be absurd in a program that advertises it. No valid command is affected, because -help is not the name of a library. A call with -help used to end in the usage line and status 2, so the status 0 is a deliberate difference.

The help text takes the library names and their summing functions from known_libraries, so that list cannot drift from the table. The result values are literals: 303 and 6 for a summing function, 100 and 1 for first_function called with 0. The last pair follows from the comment above first_function, which says that the newer version adds 100 and the original 1. The 303 and 6 depend on the libraries themselves, so they have to be checked against a real run.

All new text goes to standard output through printf, as the usage line does now. Moving the error text to stderr could be defended, but it would change where existing callers find the usage line, and that is not what is missing here. For the same reason the existing usage line keeps its exact wording, and the -help form goes on a second line below it. The header comment gets the new form and a sentence about the statuses.

A test should pin down the status and the first line for each kind of mistake: no arguments, three valid libraries, a trailing -local, a doubled -local, an unknown option such as `-global`, a path to a known library, and an unknown name. An empty argument belongs there too, and the quotes in `unknown library ''` make it recognisable. It should also check that -help returns 0 both alone and after -local. Finally, a run with two valid libraries should print what it printed before, since the new messages appear only when arguments are refused or help is requested.

@@ -3,6 +3,7 @@
 // function.
 //
 //   nsclient [-local] LIBRARY [LIBRARY]     LIBRARY: libkelvo.so.1 or libdrammel.so.1
+//   nsclient -help                          how to call it and how to read the results
 //
 // The libraries are opened with dlopen in the order given, with global visibility
 // (RTLD_GLOBAL: each one joins the lookup scope of everything loaded after it) or, after
@@ -14,6 +15,10 @@
 // from the program would be bound: with global visibility the first library's copy serves.
 // The libraries are found through the program's RUNPATH, which names its sibling
 // directories relative to the program's own ($ORIGIN), not to the working directory.
+//
+// When the arguments are wrong, the program says what is wrong with them, prints its usage
+// and exits with status 2. With -help in any position it prints its help and exits with
+// status 0.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -78,6 +83,29 @@
     return nullptr;
 }
 
+// Says why an argument in a library's place is not one: it is an option, it has a directory
+// in front of the library's name, or its name is not known.
+void report_bad_argument(const char *argument)
+{
+    const char *slash = strrchr(argument, '/');
+    if (strcmp(argument, "-local") == 0)
+    {
+        printf("-local must come first, and only once\n");
+    }
+    else if (argument[0] == '-')
+    {
+        printf("unknown option '%s'\n", argument);
+    }
+    else if (slash != nullptr && find_library(slash + 1) != nullptr)
+    {
+        printf("'%s': give the library by its name alone, %s\n", argument, slash + 1);
+    }
+    else
+    {
+        printf("unknown library '%s'\n", argument);
+    }
+}
+
 // Looks a function up in one library; reports and returns null when it is missing.
 void *look_up(const Opened &opened, const Function &function)
 {
@@ -137,17 +165,62 @@
 // The newer version adds 100, the original 1: the result shows which copy serves.
 const Function first_function = {"staticlib_first_function(0)", "_Z24staticlib_first_functioni"};
 
-int usage()
+void print_usage()
 {
     printf("usage: nsclient [-local] LIBRARY [LIBRARY] (LIBRARY: libkelvo.so.1 or "
            "libdrammel.so.1)\n");
+    printf("       nsclient -help\n");
+}
+
+// Ends a call with wrong arguments; returns the exit status.
+int usage()
+{
+    print_usage();
     return 2;
 }
 
+// Answers -help; returns the exit status.
+int help()
+{
+    print_usage();
+    printf("\n"
+           "Shows which copy of the static library's functions serves each library's\n"
+           "summing function. The libraries are opened in the order given.\n"
+           "\n"
+           "Options:\n"
+           "  -local  open the libraries with RTLD_LOCAL instead of RTLD_GLOBAL\n"
+           "  -help   print this text\n"
+           "\n"
+           "Libraries and their summing functions:\n");
+    for (const Library &library : known_libraries)
+    {
+        printf("  %-17s%s\n", library.soname, library.summing.name);
+    }
+    printf("\n"
+           "Results:\n"
+           "  a summing function returns 303 with the newer copy, 6 with the original\n"
+           "  %s returns 100 with the newer copy, 1 with the original\n",
+           first_function.name);
+    printf("\n"
+           "Exit status:\n"
+           "  0  the functions were called, or help was printed\n"
+           "  1  a library could not be opened, or lacks a function\n"
+           "  2  the arguments are wrong\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "-help") == 0)
+        {
+            return help();
+        }
+    }
+
     int nFirst = 1;
     int mode = RTLD_GLOBAL;
     const char *mode_name = "RTLD_GLOBAL";
@@ -158,8 +231,23 @@
         nFirst = 2;
     }
     int nCount = argc - nFirst;
-    if (nCount < 1 || nCount > max_libraries)
-    {
+    // Before the count, so that a misplaced option is not counted as a library.
+    for (int i = nFirst; i < argc; ++i)
+    {
+        if (find_library(argv[i]) == nullptr)
+        {
+            report_bad_argument(argv[i]);
+            return usage();
+        }
+    }
+    if (nCount < 1)
+    {
+        printf("no library given\n");
+        return usage();
+    }
+    if (nCount > max_libraries)
+    {
+        printf("%d libraries given, at most %d allowed\n", nCount, max_libraries);
         return usage();
     }
 
@@ -167,10 +255,6 @@
     for (int i = 0; i < nCount; ++i)
     {
         opened[i].library = find_library(argv[nFirst + i]);
-        if (opened[i].library == nullptr)
-        {
-            return usage();
-        }
     }
 
     for (int i = 0; i < nCount; ++i)
